The late-failure cascade test reads the whole database and site tree twice per case, although one case ends in the state the next starts from. Cut that repeated reading so the test costs less as cases are added, with every check as strict as now.

Each case in this loop takes a full Dump and TreeTexts before it runs the cascade, then takes both again to compare. Dump is the expensive part: it selects every row of every table except the activity log, sorts them, and lists the photo files. Between the closing reads of one case and the opening reads of the next, the loop only checks results, clears boxes and creates the next trigger. The second pair of reads therefore fetches what the first pair has just fetched. The trigger does not show up in the dump, because Dump picks only entries of type table from sqlite_master.

I read the starting state once before the loop and keep each case's closing state as the next case's starting state. For two cases that means three dumps instead of four, and in general one more than the number of cases instead of twice that number. The tree texts follow the same count. Copying the kept values is cheap, since QMap and QStringList share their data implicitly.

A simpler choice is a single fixed snapshot for the whole loop. It saves the same reads, but it changes what a failing run says. Suppose one case wrongly loses a GROUPS row. Today that case reports the row as a "GROUPS: -" line, and the next case compares against a dump that already lacks it. With a fixed snapshot, every later case would report the same lost row again and hide which cascade is at fault. Handing the state on keeps the present behaviour: the faulty case reports the row and the next one starts from the site as it then stands.

The order of the reads matters. The closing dump has to stay after the cascade, and the handover has to come after both comparisons, or a case would be compared with itself. The checks on cloud calls, the busy flag, the open transaction and the error text need no change. The test already pins down the outcome, so it needs no new case.

@@ -206,6 +206,11 @@
             [](TQVExplForm& e) { return e.DeleteExplorerItem("Door B", 10, 2, 12, "Line", Site, true); } },
         { "merge", "INSERT ON CARDUS2", [](TQVExplForm& e) { return e.MergeLocations("North", Site); } },
     };
+    // The state the next case starts from. Between two cases only the trigger changes, which is in
+    // neither snapshot, so the state read after one case serves the next one too and every table is
+    // read once per case.
+    Dumped before = Dump();
+    QStringList tree = TreeTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The trigger aborts the first statement of that kind on that table, which the cascade
@@ -213,8 +218,6 @@
         // be undone.
         dm->TalvexConnection.Execute(
             QString("CREATE TRIGGER fail_late BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(c.trigger));
-        const Dumped before = Dump();
-        const QStringList tree = TreeTexts();
         cloud.calls.clear();
         EXPECT_FALSE(c.run(*explorer));
         // The trigger is dropped before the next iteration, which creates one with the same name
@@ -222,10 +225,15 @@
         dm->TalvexConnection.Execute("DROP TRIGGER fail_late");
         // The photo files are in the dump as well, so a failed location delete must not have
         // removed them either.
-        EXPECT_EQ(Changed(before, Dump()), QStringList());
+        const Dumped after = Dump();
+        EXPECT_EQ(Changed(before, after), QStringList());
         // No cloud call may have been made for a change that was undone.
         EXPECT_EQ(cloud.calls, QStringList());
-        EXPECT_EQ(TreeTexts(), tree);
+        const QStringList treeAfter = TreeTexts();
+        EXPECT_EQ(treeAfter, tree);
+        // Handed on even when a check above failed, so a fault is reported by its own case only.
+        before = after;
+        tree = treeAfter;
         EXPECT_FALSE(form->BulkOperationBusy);
         // The failure must not leave a transaction open on the connection.
         EXPECT_FALSE(dm->TalvexConnection.InTransaction());
